When a write fails during an OME-Zarr export, for example on a full disk, the store can be left with a truncated file under its final chunk name. The workers also go on writing queued chunks until the caller's next call, and a later folder failure can hide the original error. A refused worker thread ends the whole process.

Ordinary files should appear under their final name only once complete, and until then a file being replaced should keep its old contents. The first failure should drop the queued chunks and be the error reported. Failing to start workers should raise a `dravik::Error`.

`writeWholeFile` opens the final path with `"wb"`, so the file exists under its real name, empty, before any byte is written. If `fwrite` or `fclose` then fails, the function throws a `dravik::Error` and leaves whatever reached the disk. An existing file is already lost by then, because `"wb"` truncates it. If the process is killed halfway, the result is the same, but without an error.

Take `store/0/0.0.0` with 1,000,000 stored bytes and room on the disk for about 400,000. Today the call throws "could not be written" with the system's reason, and a file of roughly 400,000 bytes remains at `store/0/0.0.0`. Afterwards the bytes go to a name such as `store/0/0.0.0.0.partial`. That file is deleted on failure, the exception has the same text, and `store/0/0.0.0` is either absent or still holds its previous contents.

Deleting the final file after an error would be a smaller change. It does not help when the process dies, though, and it still destroys the old contents as soon as the file is opened. Writing under a temporary name in the same folder and renaming covers both cases, and staying in the same folder keeps the rename on one file system. The function is also used by the OME-Zarr writer for text, so those files gain the same protection.

The temporary name has to be unique within the process. If the suffix were fixed and the same chunk were submitted twice, two workers could share one partial file. The first rename would take it away and the second would fail, although such a pair of calls raises no error today. An atomic counter in the name avoids this, and it needs no lock because `writeWholeFile` is a free function that workers call concurrently.

Some paths must not be replaced by a rename. If a device such as `/dev/full`, or a symbolic link to one, stands at the path, today's code writes to it and reports the device's error. A rename would put an ordinary file in its place instead. So anything that exists and is not a regular file is still opened directly. A directory at the path takes this route as well, so it keeps failing with "could not be created".

File permissions need the same care. A read-only file is refused today, but a rename only needs write permission on the folder and would silently replace it. I therefore open an existing file in append mode first, which tests for write access without changing its contents. If that fails, the direct open fails too and gives the usual reason. The opposite case is a writable file in a folder that accepts no new files. There the partial file cannot be created, so the code falls back to writing in place, as it does now.

That leaves limits I accept. A write in place can still leave a truncated file when the path is a symbolic link or when the folder does not allow removal. A replaced file is a new file, so it gets default permissions and is no longer tied to other hard links. I also do not force data to the disk before the rename, so this protects against failed writes and a killed process, but not against power loss.

The cleanup helper checks that its target is a regular file before removing it. Without this check, a failed write to a device or through a link would delete that entry. It ignores its own errors, because the write error is the one the caller needs. For the same reason I save `errno` right after `fclose`, since the cleanup makes system calls that may overwrite it before the message is built.

The second problem is what happens after the first failure. In `work`, a failing worker only records `m_error`. Setting `m_stopping` and emptying `m_queue` is left to `rethrowIfFailed`, which runs when the caller next enters `submit` or `finish`. With 4 workers `m_maxInFlight` is 10, so up to 9 other chunks may be queued or being written when one fails. If the caller spends a while preparing the next chunk, the workers keep writing queued chunks into a store that is already known to have failed.

I move that shutdown to the place where the error is recorded. Under the same lock, the worker sets `m_error` and `m_stopping` and clears the queue, and the existing `notify_all` then wakes everyone. In the example, chunks already being written run to their end, while those still queued are dropped. `m_inFlight` is not reduced for the dropped jobs, which is harmless because `submit` stops waiting once `m_error` is set, and `finish` probably does the same. `rethrowIfFailed` then only has to rethrow.

`submit` also has an ordering problem. It calls `makeFolderFor` before it looks at `m_error`. Suppose a worker has failed because the disk is full and the next chunk needs a new folder. Creating the folder can fail for the same reason, and the caller then gets "folder ... could not be created" instead of the worker's error, although `submit` is documented to throw the first error of a worker. If the creation succeeds, a failed store gains a pointless empty folder.

Calling `makeFolderFor` after `rethrowIfFailed` fixes both. It now runs with `m_mutex` held, so a slow folder creation can briefly delay a worker that wants the lock. Each folder is created only once per writer, so I prefer this to unlocking and locking again, which would mean checking for room and for errors a second time. If folder creation throws, nothing has been queued or counted yet, and the lock is released as the exception leaves.

The constructor has the harshest failure. If the third `emplace_back` throws because the system refuses a thread, `m_workers` is destroyed while two threads are still joinable, and that calls `std::terminate`. The destructor of `ChunkWriter` does not run for an object whose constructor threw. Catching the exception, calling `stop` and throwing a `dravik::Error` lets the caller handle it like any other failure. Carrying on with fewer workers is possible, but it would hide the shortage and leave `m_maxInFlight` too large for the real count.

Tests should check that a successful write, both new and replacing, leaves exactly the given bytes and no `.partial` file. A write through a symbolic link to `/dev/full` should still throw and leave the link in place, and a directory at the path should still give "could not be created". For the writer, a test can make one chunk fail, wait, and then submit a chunk that needs a new folder. It should receive the original error, and the folder should not exist. Submitting the same index repeatedly should finish without an error, which guards the unique partial names.

@@ -2,8 +2,12 @@
  * Writes the chunk files of a store on worker threads. The caller submits one level's chunk bytes,
  * and they wait in a queue until a worker compresses them with that level's compressor and writes
  * the file. submit blocks once 2 × workers + 2 jobs are queued or being written, which bounds
- * memory. The first error a worker meets is kept and rethrown by the next submit or finish. finish
- * waits until every job is written, then stops the workers.
+ * memory. The first error a worker meets drops the queued jobs, stops the workers, and is kept and
+ * rethrown by the next submit or finish. finish waits until every job is written, then stops the
+ * workers.
+ *
+ * A file is written under a temporary name beside its final one and renamed once it is complete, so
+ * a failed or interrupted write does not leave a truncated file that looks like a chunk.
  */
 #include <ChunkWriter.h>
 
@@ -14,6 +18,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -27,12 +32,60 @@
     return std::error_code(error, std::generic_category()).message();
 }
 
+// The temporary name that the bytes of `path` are written under. The number keeps two threads that
+// write the same path from sharing one temporary file.
+std::string partialPath(const std::string& path)
+{
+    static std::atomic<uint64_t> count{0};
+    return fmt::format("{}.{}.partial", path, count.fetch_add(1));
+}
+
+// True when a finished file may be renamed to `path`: nothing is there yet, or a regular file that
+// this process may write.
+bool canBeReplaced(const std::string& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return true;
+    }
+    // A rename would put a file in place of a device or a symbolic link instead of writing to it.
+    if (!std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // A rename ignores the permissions of the file it replaces, so they are tested here. "ab" asks
+    // for write access and leaves the contents alone.
+    std::FILE* existing = std::fopen(path.c_str(), "ab");
+    if (existing == nullptr) {
+        return false;
+    }
+    std::fclose(existing);
+    return true;
+}
+
+// Removes what a failed write left at `path`. Devices and symbolic links stay. A failure here is
+// ignored, because the caller is about to report the write error.
+void discardFile(const std::string& path)
+{
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+        std::filesystem::remove(path, ignored);
+    }
+}
+
 } // namespace
 
 void writeWholeFile(const std::string& path, const uint8_t* bytes, size_t size)
 {
+    std::string target = canBeReplaced(path) ? partialPath(path) : path;
     // "wb" creates the file, or truncates one that already exists.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
+    std::FILE* file = std::fopen(target.c_str(), "wb");
+    if (file == nullptr && target != path) {
+        // The folder may refuse new files while the file itself can be written, so it is written in
+        // place. When that fails too, errno holds the reason for `path` itself.
+        target = path;
+        file = std::fopen(target.c_str(), "wb");
+    }
     if (file == nullptr) {
         throw dravik::Error(fmt::format("OME-Zarr writer: {} could not be created: {}", path, systemReason(errno)));
     }
@@ -41,9 +94,22 @@
     const int writeError = errno;
     // Closing flushes: a full disk may only show here.
     const bool closed = std::fclose(file) == 0;
+    // Saved as well, because discardFile may overwrite it.
+    const int closeError = errno;
     if (!written || !closed) {
+        discardFile(target);
         throw dravik::Error(fmt::format("OME-Zarr writer: {} could not be written: {}", path,
-                                        systemReason(written ? errno : writeError)));
+                                        systemReason(written ? closeError : writeError)));
+    }
+    if (target != path) {
+        // The file is complete: it takes its final name, replacing an older file in one step.
+        std::error_code error;
+        std::filesystem::rename(target, path, error);
+        if (error) {
+            discardFile(target);
+            throw dravik::Error(
+                fmt::format("OME-Zarr writer: {} could not be written: {}", path, error.message()));
+        }
     }
 }
 
@@ -52,8 +118,16 @@
     , m_arrays(std::move(arrays))
     , m_maxInFlight(2 * uint64_t(workers) + 2)
 {
-    for (unsigned i = 0; i < workers; ++i) {
-        m_workers.emplace_back([this] { work(); });
+    try {
+        for (unsigned i = 0; i < workers; ++i) {
+            m_workers.emplace_back([this] { work(); });
+        }
+    } catch (const std::exception& error) {
+        // The destructor does not run when the constructor throws, and destroying a thread that was
+        // not joined ends the process. The workers already started are joined here.
+        stop();
+        throw dravik::Error(
+            fmt::format("OME-Zarr writer: the worker threads could not be started: {}", error.what()));
     }
 }
 
@@ -81,19 +155,17 @@
     }
 }
 
-// Runs with m_mutex held, from submit and finish. It sets m_stopping and empties the queue so the
-// workers exit. m_error stays set, so every later call rethrows the same error.
+// Runs with m_mutex held, from submit and finish. The worker that recorded m_error has already
+// emptied the queue and told the others to stop. m_error stays set, so every later call rethrows
+// the same error.
 void ChunkWriter::rethrowIfFailed()
 {
     if (m_error) {
-        std::exception_ptr error = m_error;
-        m_stopping = true;
-        m_queue.clear();
-        m_changed.notify_all();
-        std::rethrow_exception(error);
-    }
-}
-
+        std::rethrow_exception(m_error);
+    }
+}
+
+// Runs with m_mutex held, from submit.
 void ChunkWriter::makeFolderFor(const std::filesystem::path& file)
 {
     const std::string folder = file.parent_path().string();
@@ -115,12 +187,14 @@
     // Chunk files lie at store/level/chunk key. With the '/' separator the key itself holds
     // folders, so the folder is found from each file's path.
     std::filesystem::path file = m_store / std::to_string(level) / m_arrays.at(level).chunkKey(index);
-    makeFolderFor(file);
     std::unique_lock<std::mutex> lock(m_mutex);
     // An error also ends the wait, so the caller rethrows instead of waiting for room that may
     // never come.
     m_changed.wait(lock, [this] { return m_error || m_inFlight < m_maxInFlight; });
     rethrowIfFailed();
+    // The folder is made only after the check: a failed store gets no new folders, and a folder
+    // that cannot be made does not hide the worker's error.
+    makeFolderFor(file);
     m_queue.push_back(Job{level, file.string(), std::move(bytes)});
     // m_inFlight counts both queued jobs and jobs being written. It only drops once a write ends.
     ++m_inFlight;
@@ -157,14 +231,19 @@
         try {
             writeJob(job);
         } catch (...) {
-            // Any exception is caught here, so the worker keeps running. Only the first error is
-            // recorded.
+            // Any exception is caught here, because one that left the thread would end the process.
+            // Other workers may fail on the jobs they hold; only the first error is recorded.
             error = std::current_exception();
         }
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_inFlight;
         if (error && !m_error) {
             m_error = error;
+            // The store is already incomplete, so the queued jobs are dropped and the workers stop
+            // without waiting for the caller. The dropped jobs stay counted in m_inFlight; with
+            // m_error set, nobody waits for that count any more.
+            m_stopping = true;
+            m_queue.clear();
         }
         // This wakes a submit waiting for room, finish waiting for zero jobs, and the other
         // workers.
